The tests check the coefficients of the small DSP blocks, but little of what happens when the blocks run and are then reset. The one-pole low-pass is never fed a sample, and the envelope follower's rise and fall are not measured against its times. No test calls reset on the one-pole, the envelope follower, the DC blocker or the sine oscillator. A reset that kept old audio or lost a setting would go unnoticed there. Pin those responses, and check that these four blocks repeat their output exactly after a reset, with their settings kept.

The comment at the top of the file describes what the tests promise: reference coefficients, cutoff clamping, the follower at rate zero and with zero times, DC blocker convergence and pole range, and so on. Most of that concerns configuration. Much less of it concerns what a block does with a run of samples, and for four of the blocks it says nothing about reset.

The one-pole has the widest gap. Its cutoff test ends by comparing `coefAt (1.0)` with `coefAt (1.5)`, which exercises `setCutoff` but not `process`. A sign slip in the state update, or a coefficient applied to the wrong term, would pass the whole file. That filter sits between the two triodes of a stage, so such a mistake would be audible while every check stayed green.

Reset is the second gap. `OnePole`, `EnvelopeFollower`, `DcBlocker` and `SineOscillator` each have a `reset` that clears the running state and nothing else. It is easy to break in two opposite ways: a newly added state member is forgotten, or someone makes `reset` call `prepare` with defaults and loses the configured rate or cutoff. Callers probably rely on it when playback restarts, where either mistake would give a click or a wrong tone.

The property I want to pin is simple: a block that is run, reset and run again on the same input must give the same output as the first time. This catches leftover state of any kind, including members that do not exist yet, because it looks at the output rather than at a list of fields. Checking only that `state` is 0 after `reset` would miss a forgotten second member, so the field checks are there to make a failure easy to read, and the replay does the real work.

Three of the four blocks share the same shape, a `process` that takes one float and returns one. A small template, `runThrough`, feeds a vector to such a block and returns the outputs, so the comparison becomes a single `EXPECT_EQ` on two vectors. The oscillator does not fit, since `next` takes a frequency instead of a sample, and I prefer two short loops in its test to bending the helper around it.

Exact equality is the right comparison here. Both passes start from the same state, use the same coefficients and go through the same function, so there is no reason for them to differ even in the last bit. A tolerance would only hide a small residue of old state. The comparisons with `std::exp` are another matter: they set single-precision recursion against a closed formula, so they need a margin.

For the one-pole I use a unit step at a cutoff of 1000 Hz and the default rate of 48000. With a coefficient of 1 - exp (-2 pi fc / rate), output `i` should be 1 - exp (-2 pi fc (i + 1) / rate). The first output is therefore about 0.1227, and after 96 samples, which is two periods of 1 kHz, the state is within about 4e-6 of 1. A margin of 1e-5 leaves room for float rounding while still rejecting a response that is off by one sample.

That settled state also makes the reset check sensitive. If `reset` did nothing, the second pass would begin at almost 1 instead of 0.1227, and the vectors would differ at the first element. The coefficient is compared before and after as well, because a reset that put `coef` back to its initial value of 1 would turn the filter into a plain wire.

The follower needs an input that uses both coefficients, so I give it 480 samples of -1 followed by 480 of 0. The attack time is 10 ms, which is exactly 480 samples at 48 kHz, so the level should reach 1 - 1/e, about 0.632. The negative sign means that the rise also depends on the magnitude being taken. I set the release through `setReleaseTime` to 50 ms instead of leaving the 100 ms given to `prepare`, so the fall over the next 480 samples should be a factor of exp (-0.2), about 0.819.

Choosing a release time that differs from the prepared one has a second use. If `reset` ever restored the times passed to `prepare`, `releaseCoef` would change and the second pass would fall too slowly. The follower ends the first pass at about 0.52, so without a working reset the second pass would start near 0.52, whereas the correct first output is about 0.002.

The DC blocker already has its convergence and pole range covered, so its new test is only about replay. I prepare it at 20 Hz because the constructor uses 10 Hz, and a reset that fell back to the default would then show up in `r`. A step of 0.5 passes whole on the first sample, since both stored values are 0, and has decayed to about 0.14 after 480 samples. If `x1` and `y1` survived the reset, the next output would also be about 0.14 instead of 0.5.

The oscillator runs at 96000 rather than at its default of 48000, again so that a lost setting is noticeable. At 1 kHz, sample 24 is a quarter of a cycle and must be close to 1, which ties the output to the configured rate. After 50 samples the phase is about 0.52, so the test first confirms that there is something to clear. An ineffective reset would make the next output about -0.13, where the first sample must be 0. The test before it ends on `osc.next (440.0)` being 0, but that follows a `prepare`, so it says nothing about `reset`.

I leave the dry delay line out of this group. Its `reset` is only declared in the header, and nothing there says whether the configured delay survives it, so a replay check would rest on a guess about its body. That has to be checked first. The four blocks chosen here have their whole behaviour in their headers, so each expected number follows directly from the formulas.

The top comment has to follow, because it serves as the index of what the file pins. It gains the one-pole's step response, the follower's rise and fall, and the rule that the four named blocks repeat after a reset with their settings kept. Its closing remark that each test builds its own objects still holds, since `runThrough` works on a block passed in by reference and keeps nothing between calls. No new include is needed, because `<vector>` and `<cmath>` are already there.

@@ -1,9 +1,11 @@
 /*
  * Pins the small DSP building blocks: coefficient values at 48 kHz against reference numbers,
- * cutoff clamping, the envelope follower at rate zero and with zero times, DC blocker convergence
- * and pole range, the drift generator's seeded target sequence and glide, the sine oscillator's
- * start and frequency, and the dry delay line's alignment and clamping. Each test builds its own
- * objects.
+ * cutoff clamping, the one-pole's step response, the envelope follower's rise and fall and its
+ * behaviour at rate zero and with zero times, DC blocker convergence and pole range, the drift
+ * generator's seeded target sequence and glide, the sine oscillator's start and frequency, and the
+ * dry delay line's alignment and clamping. The one-pole, the envelope follower, the DC blocker and
+ * the sine oscillator must also repeat their output after a reset, with their settings kept. Each
+ * test builds its own objects.
  */
 #include "dsp/DcBlocker.h"
 #include "dsp/DriftGenerator.h"
@@ -20,6 +22,22 @@
 #include <vector>
 
 using namespace zeqgrit;
+
+namespace
+{
+// Feeds the samples to the block one at a time and returns its outputs, so that a second run after
+// a reset can be compared with the first as a whole.
+template <typename Block>
+std::vector<float> runThrough (Block& block, const std::vector<float>& input)
+{
+    std::vector<float> output;
+
+    for (float x : input)
+        output.push_back (block.process (x));
+
+    return output;
+}
+} // namespace
 
 // Reference numbers recomputed independently from the design formulas.
 TEST (DspCoefficients, MatchTheIndependentReferenceAt48kHz)
@@ -74,6 +92,25 @@
     EXPECT_LT (coefAt (1.0), coefAt (1.5));
 }
 
+TEST (OnePole, StepResponseFollowsTheCutoffAndRepeatsAfterReset)
+{
+    OnePole tone;
+    tone.setCutoff (1000.0);
+    const auto coef = tone.coef;
+    const std::vector<float> step (96, 1.0f);
+    const auto first = runThrough (tone, step);
+
+    // Output i of the unit step response is 1 - exp (-2 pi fc (i + 1) / rate).
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR (first[i], 1.0 - std::exp (-2.0 * M_PI * 1000.0 * (double) (i + 1) / 48000.0), 1e-5) << i;
+
+    // The state has all but settled at 1, so the rise can only repeat if reset clears it.
+    tone.reset();
+    EXPECT_EQ (tone.state, 0.0f);
+    EXPECT_EQ (tone.coef, coef);
+    EXPECT_EQ (runThrough (tone, step), first);
+}
+
 TEST (EnvelopeFollower, AtRateZeroOrWithZeroTimesFollowsTheMagnitudeAtOnce)
 {
     // At rate 0 both coefficients are 0, so each output is |x| of that sample alone, with no
@@ -99,6 +136,29 @@
     EXPECT_NE (f.attackCoef, 0.0f);
 }
 
+TEST (EnvelopeFollower, RisesAndFallsAtItsTimesAndRepeatsAfterReset)
+{
+    EnvelopeFollower f;
+    f.prepare (48000.0, 0.01, 0.1);
+    f.setReleaseTime (0.05);
+    const auto attack = f.attackCoef;
+    const auto release = f.releaseCoef;
+
+    // 480 samples are one attack time of 10 ms, and a fifth of the 50 ms release time.
+    std::vector<float> burst (480, -1.0f);
+    burst.resize (960, 0.0f);
+    const auto first = runThrough (f, burst);
+    EXPECT_NEAR (first[479], 1.0f - std::exp (-1.0f), 1e-3f);
+    EXPECT_NEAR (first[959] / first[479], std::exp (-0.2f), 1e-3f);
+
+    // The level is still about 0.52 here; reset clears it but keeps the later release time.
+    f.reset();
+    EXPECT_EQ (f.state, 0.0f);
+    EXPECT_EQ (f.attackCoef, attack);
+    EXPECT_EQ (f.releaseCoef, release);
+    EXPECT_EQ (runThrough (f, burst), first);
+}
+
 TEST (DcBlocker, RemovesDcAndStaysStableAtAnyRate)
 {
     DcBlocker b;
@@ -118,6 +178,25 @@
         EXPECT_GE (b.r, 0.0f) << rate;
         EXPECT_LT (b.r, 1.0f) << rate;
     }
+}
+
+TEST (DcBlocker, RepeatsItsStepResponseAfterReset)
+{
+    DcBlocker b;
+    // 20 Hz differs from the constructor's 10 Hz, so a fall back to the default would show in r.
+    b.prepare (48000.0, 20.0);
+    const auto r = b.r;
+    const std::vector<float> step (480, 0.5f);
+    const auto first = runThrough (b, step);
+    // The first sample of the step passes whole, and the output has decayed to about 0.14 by the end.
+    EXPECT_EQ (first.front(), 0.5f);
+    EXPECT_LT (first.back(), 0.2f);
+
+    b.reset();
+    EXPECT_EQ (b.x1, 0.0f);
+    EXPECT_EQ (b.y1, 0.0f);
+    EXPECT_EQ (b.r, r);
+    EXPECT_EQ (runThrough (b, step), first);
 }
 
 TEST (DriftGenerator, FollowsTheSeededSequenceOneTargetPerTenSeconds)
@@ -197,6 +276,27 @@
     osc.prepare (-1.0);
     EXPECT_EQ (osc.sampleRate, 48000.0);
     EXPECT_EQ (osc.next (440.0), 0.0f);
+}
+
+TEST (SineOscillator, ResetRestartsThePhaseAndKeepsTheRate)
+{
+    SineOscillator osc;
+    osc.prepare (96000.0);
+    std::vector<float> first;
+
+    for (int i = 0; i < 50; ++i)
+        first.push_back (osc.next (1000.0));
+
+    // At 96 kHz sample 24 is a quarter of a cycle, and 50 samples are just over half a cycle.
+    EXPECT_NEAR (first[24], 1.0f, 1e-6f);
+    EXPECT_GT (osc.phase, 0.5);
+
+    osc.reset();
+    EXPECT_EQ (osc.phase, 0.0);
+    EXPECT_EQ (osc.sampleRate, 96000.0);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (osc.next (1000.0), first[i]) << i;
 }
 
 TEST (DryDelayLine, DelaysByExactlyTheLatencyAcrossBlocks)
